Picking another bar in the 3D plot replaces the one-bar window with one on its first page, so comparing the geometry of several bars means switching pages each time. A new window should keep the replaced window's page, or otherwise follow an open bar-property table window showing the second page, without turning that window's page.

OpenStaafVenster3D closes the earlier GekozenStaafVenster3D, constructs a new one and shows it. Nothing carries the page of TabbedNotebook1 across, so the new window comes up with the tab widget's initial page, index 0. The 3D plot calls this function with each picked bar, so someone who is reading the second page loses it at every pick.

The page has to be read before SluitOpenVenster runs, because after that call the earlier window is no longer found. I put the choice in a small helper, BeginPagina, and call it first. The replaced window takes precedence, since it is what the user was just looking at. Without one, an open StaafEigenschappenVenster3D is the next best hint. It has six pages, and its first two, material and geometry, correspond to the two here, so its index 1 gives 1 and any other index gives 0. I leave the constructor's signature alone, because the header declares it and does not change.

Setting the page emits currentChanged, and the constructor probably connects that signal to turn the table window's page as well. That is right for a user's click but wrong for a restored page: the table window may have moved elsewhere in the meantime. A QSignalBlocker on the tab widget, limited to that one setCurrentIndex call, prevents it. The tab widget still switches its own page, because only the signals it emits itself are blocked. The refusal of an invalid bar number still comes first, so in that case the open window keeps its page.

With bar 2 open on index 1, picking bar 1 gives index 0 today and index 1 afterwards. With no earlier window and the table window on index 3, the result is 0 both before and after. A test should pin down the first case, the case where only the table window is open on index 1, and a table window on index 0 that stays there while a replaced window's index 1 is restored.

@@ -60,6 +60,16 @@
   auto* l = new QLabel(tekst, ouder);
   l->setStyleSheet("background: lime; padding: 1px 4px;");
   return l;
+}
+
+// The page a new window opens on: that of the window it replaces, else that of the table window,
+// whose first two pages are the two here. The table window's other pages give the first.
+int BeginPagina() {
+  if (const auto* vorig = OpenVenster<GekozenStaafVenster3D>()) return vorig->TabbedNotebook1->currentIndex();
+  if (const auto* tabel = OpenVenster<StaafEigenschappenVenster3D>()) {
+    return tabel->TabbedNotebook1->currentIndex() == 1 ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -287,8 +297,15 @@
 GekozenStaafVenster3D* OpenStaafVenster3D(InvoerDocument& document, Shell& shell, int staaf, QWidget* ouder) {
   // Checked before the old window is closed, so a refused number leaves that one open.
   if (staaf < 1 || staaf > document.model().AantalStaven) return nullptr;
+  // Read before the close, after which the old window is no longer found.
+  const int pagina = BeginPagina();
   SluitOpenVenster<GekozenStaafVenster3D>();
   auto* v = new GekozenStaafVenster3D(document, shell, staaf, ouder);
+  {
+    // Only a page the user chooses is passed on to the table window, not this one.
+    const QSignalBlocker stil(v->TabbedNotebook1);
+    v->TabbedNotebook1->setCurrentIndex(pagina);
+  }
   v->show();
   v->raise();
   return v;
